The GZip decompress command can lose host memory. When the input states its data length, the command takes a host block of that size up front and gives it back by hand at the end. If something throws in between, the command guard clears the result, but the block never returns to the host, so a long-running program loses up to the whole stated size each time. The block should go back to the host however decompression ends, unless it becomes the result. Results, and the early return of the block when the data outgrows it, must stay as they are.

DecompressToHostBytes keeps the host block in a raw HostBytes pointer, and responsibility for that block is spread over three spots. FreeHostBlock frees it when the output moves to memory of its own, AdoptHostBytes turns it into the result when the size equals stated, and a HostFree after the copy handles whatever remains. Each spot is correct for a normal return. None of them runs when an exception leaves the function between HostAlloc and the end.

The command guard is there for that situation: it catches everything and clears the result, so the program sees a null byte set and carries on. The raw pointer simply goes out of scope, though, and ByteBuffer never frees a block it only borrows. The host therefore never gets the block back. The codec is meant to report allocation failure and not throw it, so this is probably rare. It is still the failure the guard exists to absorb, and the lost block is as large as the result it was meant to hold.

Take a gzip member holding the five bytes of "hello". The stated length is 5, so the function asks the host for 5 + 1 + 8 = 14 bytes. Normally the output is still borrowed with size 5, and the block becomes the result. If the decompression call throws, the present lines return a null result and leave those 14 bytes allocated. With the new lines the result is still null, but unwinding destroys the owner and the 14 bytes go back through HostFree.

I could wrap the codec call in a try block that frees and rethrows, but that adds a fourth spot that has to know whether the block is still held, and it would not cover a throw during the final copy. A small owning class, HostBlock, fits better. Its destructor frees the block if it still has one, Release does the same when the buffer moves out, and Adopt gives up ownership. The rule then lives in one place, and DecompressToHostBytes only decides whether the block is worth asking for and whether the output fills it.

The release callback needs a context that stays valid. At present that is the address of the local pointer; it becomes the address of the HostBlock, so the class must not be copied, and both copy operations are deleted. HostBlock is declared before room and output, so it is destroyed after them and the block outlives any buffer borrowing it, as ByteBuffer::Borrowing requires. Free clears its pointer as it frees, so an early release followed by the destructor calls HostFree once.

The other outcomes keep their results. Two members in a row, of 5 and 3 bytes, state a length of 3, so the block has 3 + 1 + 8 = 12 bytes with room for 4 bytes of data. The 8 bytes do not fit, the buffer moves to its own memory, Release frees the block at once, and the 8 bytes are copied into a host byte set. If a member cut short states 1000 but yields 400 bytes, those 400 still lie in the block. The return expression makes the copy before the locals are destroyed, so the block is read first and freed afterwards, in the same order as today.

When the host refuses the block, Lend returns a buffer without room. That matches the present code, where room stays default-constructed if HostAlloc gives null, and the codec then starts from its own guess. The size conditions in front of the allocation are untouched, so the conversion of stated + 1 to int32_t is as safe as before.

A test should count host allocations against frees across these endings: exact length, data longer than stated, data shorter than stated, and a throw. For the throw, ByteBuffer::SetReallocFunction can install a function that throws, and the two-member input should reach it when the data outgrows the block. I still have to check that the codec lets that exception through. The command should then give null with no host block outstanding, while the other cases should give the same bytes as now.

@@ -24,12 +24,38 @@
   return MakeHostBytes(output.data(), static_cast<int32_t>(output.size()));
 }
 
-// Gives back the host block the output has just moved out of.
-void FreeHostBlock(void* slot) {
-  auto** block = static_cast<HostBytes**>(slot);
-  HostFree(*block);
-  *block = nullptr;
-}
+// Owns the host byte set that the output is written into. The block goes back to the host as
+// soon as the output moves out of it, or else when the owner ends, by a return or by a throw;
+// only Adopt lets it go on as the result.
+class HostBlock {
+ public:
+  HostBlock() = default;
+  ~HostBlock() { Free(); }
+  HostBlock(const HostBlock&) = delete;
+  HostBlock& operator=(const HostBlock&) = delete;
+
+  // Asks the host for a block of `capacity` data bytes and gives an empty buffer that writes
+  // into it; a buffer without room when the host gives no memory. The owner must outlive it.
+  ByteBuffer Lend(int32_t capacity) {
+    Free();
+    bytes_ = static_cast<HostBytes*>(HostAlloc(capacity + kHostBytesHeader));
+    if (bytes_ == nullptr) return ByteBuffer();
+    return ByteBuffer::Borrowing(bytes_->data, static_cast<size_t>(capacity), &Release, this);
+  }
+
+  // Finishes the block as a byte set of `length` bytes, which the caller now owns.
+  HostBytes* Adopt(int32_t length) {
+    return AdoptHostBytes(std::exchange(bytes_, nullptr), length, true);
+  }
+
+ private:
+  static void Release(void* context) { static_cast<HostBlock*>(context)->Free(); }
+  void Free() {
+    if (bytes_ != nullptr) HostFree(std::exchange(bytes_, nullptr));
+  }
+
+  HostBytes* bytes_ = nullptr;
+};
 
 // When the input states the length of its data, the data is inflated straight into a host
 // byte set of that length (and one byte more, to tell data that stops there from data that
@@ -38,22 +64,18 @@
 // that no more memory is held than without it; data of any other length ends in the usual copy.
 HostBytes* DecompressToHostBytes(const ByteView& input) {
   const size_t stated = GzipStatedLength(input.data, input.length);
-  HostBytes* block = nullptr;
+  HostBlock block;  // before the buffers: it must outlive them
   ByteBuffer room;
   if (stated > 0 && stated <= kGzipOutputLimit &&
       stated < static_cast<size_t>(INT32_MAX - kHostBytesHeader)) {
-    block = static_cast<HostBytes*>(HostAlloc(static_cast<int32_t>(stated) + 1 + kHostBytesHeader));
-    if (block != nullptr) {
-      room = ByteBuffer::Borrowing(block->data, stated + 1, &FreeHostBlock, &block);
-    }
+    room = block.Lend(static_cast<int32_t>(stated) + 1);
   }
   ByteBuffer output = GzipDecompressBuffer(input.data, input.length, std::move(room));
   if (output.borrowed() && output.size() == stated) {
-    return AdoptHostBytes(block, static_cast<int32_t>(stated), true);
+    return block.Adopt(static_cast<int32_t>(stated));
   }
-  HostBytes* copy = CopyToHostBytes(output);
-  if (block != nullptr) HostFree(block);  // after the copy: the output may still lie in it
-  return copy;
+  // The output may still lie in the block, which ends only after the copy is made.
+  return CopyToHostBytes(output);
 }
 
 }  // namespace
